AgainstChance can give the verdict Below or Above when the exact tail probability equals kTail and only floating-point rounding puts the computed sum under it. The verdict should not hang on rounding, and a kept count at the low end of the reported range should not be called Below.

AgainstChance derives two things from one distribution: the range, through Quantile, and the verdict, from p_low and p_high. Quantile accepts a cumulative sum from share - 1e-12 upwards, because the sums carry rounding errors. The verdict compares p_low and p_high with kTail directly, with no such allowance. A tail that is exactly kTail can therefore count as reaching the share in the range and as falling short of it in the verdict. The Verdict comments in the header ask for "less often than kTail", so equality belongs to Within.

Take 20 rows: 18 with chance 1000, one with 900 and one with 750, and kept = 18. The exact P(K <= 18) is 0.1 * 0.25 = 0.025, which is kTail. In double arithmetic 1 - 0.9 is slightly less than 0.1, and by my working the sum ends about 1e-17 below 0.025. Quantile still returns 18, so low is 0.9, the same as the kept rate, yet the present verdict is Below. With the allowance applied to both, low stays 0.9 and the verdict becomes Within. With kept = 17 the tail is 0, so the verdict is Below either way.

I move the comparison into one small helper, RarerThan, with the tolerance named kRounding, and use it in Quantile and in both verdict tests. Writing a second 1e-12 into the verdict would also work, but the two could drift apart again. Removing the allowance from Quantile would make the range itself depend on rounding. I leave p_low and p_high unadjusted, since callers read them as probabilities.

Quantile's results do not change, because the negated helper is the same comparison. A verdict changes only when a tail lies within 1e-12 below kTail. On the high side, a count whose upper tail is exactly kTail is Within by the header's definition even though it lies just past high, and I keep that definition. A test should pin the 20-row example at kept 18 and 17, and a mirrored one with chances 0, 100 and 250 at kept 2, where the verdict should be Within.

@@ -59,13 +59,21 @@
     return sum;
 }
 
-// The smallest k with P(K <= k) >= `share`; the comparison allows for the rounding
-// of the sums.
+// What rounding may take off a sum of probabilities, with room to spare.
+constexpr double kRounding = 1e-12;
+
+// Whether `probability`, a sum of terms of a distribution, is less than `share`; one
+// that rounding alone may have put below `share` counts as equal to it.
+bool RarerThan(double probability, double share) {
+    return probability < share - kRounding;
+}
+
+// The smallest k with P(K <= k) >= `share`, compared by RarerThan.
 int Quantile(const std::vector<double>& distribution, double share) {
     double below = 0;
     for (std::size_t k = 0; k < distribution.size(); ++k) {
         below += distribution[k];
-        if (below >= share - 1e-12) return static_cast<int>(k);
+        if (!RarerThan(below, share)) return static_cast<int>(k);
     }
     return static_cast<int>(distribution.size()) - 1;
 }
@@ -101,11 +109,12 @@
     const auto size = static_cast<std::ptrdiff_t>(distribution.size());
     against.p_low = std::min(1.0, std::accumulate(distribution.begin(), distribution.begin() + at + 1, 0.0));
     against.p_high = std::min(1.0, std::accumulate(distribution.rbegin(), distribution.rbegin() + (size - at), 0.0));
+    // Compared as the range is, so that a count at its low end is not told as Below.
     if (static_cast<int>(rows.size()) < kFewestRowsForVerdict) {
         against.verdict = Verdict::TooFew;
-    } else if (against.p_low < kTail) {
+    } else if (RarerThan(against.p_low, kTail)) {
         against.verdict = Verdict::Below;
-    } else if (against.p_high < kTail) {
+    } else if (RarerThan(against.p_high, kTail)) {
         against.verdict = Verdict::Above;
     } else {
         against.verdict = Verdict::Within;
